Stop counting the inside of an attribute selector's brackets as extra compound selectors when `qn_css_nesting` measures a stylesheet. Today `p[class~="note"]` measures 2 although it is a single compound, and spaces inside the brackets raise the count further. A stylesheet whose selectors really are within `QN_CSS_MAX_NESTING` can therefore be measured past it and left out whole, so the book loses its styling. A closed pair of brackets should belong to the compound it stands in. A bracket that never closes should measure as it does now, and measuring must stay linear in the source's length.

`qn_css_nesting` counts compounds with two variables. A space, `>`, `+` or `~` sets `in_compound` to 0, and the next other character starts a new compound and increments `compounds`. That is right between compounds, but the scan has no notion of square brackets, so it applies the same rule inside an attribute selector. There, `~` is half of the `~=` operator and a space is only padding; neither is a combinator.

For `p[class~="note"] {}`, `p` makes `compounds` 1, the `~` clears `in_compound`, and the `=` after it counts as a second compound, so the measure is 2 instead of 1. For `a[ href ] > b {}`, the present code counts `a`, `href`, the lone `]` and `b`, which gives 4 where the selector has two compounds. The error grows with the selector: 501 compounds of the form `[rel~=x]` joined by spaces measure 1002, which is past the bound of 1000, although the true depth is 501. It takes a long selector to cross the bound, but the cost is then the whole sheet, and the function promises a depth that it does not give.

I make the scan jump over the brackets once it has counted the compound they belong to. On `[`, the final branch increments `compounds` if no compound is open, sets `in_compound`, and then moves `s` past the closing `]`. Whatever follows directly, such as `.c` in `a[b].c`, still belongs to the same compound. With that, the three examples measure 1, 2 and 501. A comma inside closed brackets no longer splits the selector list either.

The smaller alternative is a flag that is set on `[` and cleared on `]`, with combinators ignored in between. I decide against it because an unclosed `[` would then hide every compound up to the block, and this measure exists to be taken before the engine recurses. Looking ahead lets me skip only when the bracket does close. `past_attribute` returns its starting point when it meets `{`, `}`, `;` or the end of the source first, so `a[b c {}` still measures 2, as it does today.

The look-ahead has to be bounded, because a source made of a long run of `[` characters would otherwise be rescanned to its end from each one, which is quadratic work on input that a book controls. I therefore also stop at another `[`. The look-ahead and the main loop treat strings, comments and escapes alike, so the stretches scanned ahead do not overlap one another, and the whole measure stays linear.

The brackets can hold a quoted value such as `[title="a]b"]`, a comment, or an escaped `]`, and none of these may end the skip early. The main loop already has code for passing comments and strings. I move it into `past_comment` and `past_string` and call both from the two scans, so that they cannot drift apart. Their behaviour is unchanged, including running to the end of the source when a comment or string is not closed. A comment in a selector outside brackets still clears `in_compound`; I leave that alone.

One consequence needs checking against the engine's parser. Closed brackets full of space-separated words used to measure high and now count as one compound. An attribute test is probably only a name, an operator and a value, so the engine should reject such a selector without recursing over the words. Declarations are unaffected, since the new step is reached only outside a block and outside an at-rule's prelude.

The tests already compare `qn_css_nesting` with expected depths, so new cases fit there. They should pin the three examples above, `a[title="x ] y"] b {}` as 2, and the unclosed `a[b c {}` as 2. A long run of unclosed brackets is also worth including, to guard the linear scan. The function's comment has to say that brackets are skipped as part of their compound.

@@ -102,12 +102,49 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/* Past the comment whose '*' is at s; the source's end if it has none. */
+static const char *past_comment(const char *s)
+{
+	const char *end = strstr(s + 1, "*/");
+	return end ? end + 2 : s + strlen(s);
+}
+
+/* Past the string whose opening quote is just before s, likewise. */
+static const char *past_string(const char *s, int quote)
+{
+	while (*s && *s != quote)
+		s += *s == '\\' && s[1] ? 2 : 1;
+	return *s ? s + 1 : s;
+}
+
+/* Past the ']' closing the '[' just before s; s itself when the selector
+ * ends, or another '[' opens, before it (so no stretch of a source of
+ * many unclosed ones is looked over again for each). */
+static const char *past_attribute(const char *s)
+{
+	const char *at = s;
+	while (*(at += strcspn(at, "/\"'\\[]{};")))
+	{
+		int c = (unsigned char)*at++;
+		if (c == '/' && *at == '*')
+			at = past_comment(at);
+		else if (c == '"' || c == '\'')
+			at = past_string(at, c);
+		else if (c == '\\' && *at)
+			at++;
+		else if (c != '/' && c != '\\')
+			return c == ']' ? at : s;
+	}
+	return s;
+}
+
 /* How deep a stylesheet nests where the engine recurses over it: a
  * declaration's functions and parentheses inside each other, and a rule's
  * selectors' compound selectors joined by combinators (matched and weighed
  * level by level). Only what the engine parses as such counts: words
  * that no block follows, and an at-rule's prelude, are skipped by it
- * without recursion. Strings and comments are skipped. declarations: the
+ * without recursion. Strings and comments are skipped, and so is what an
+ * attribute's brackets hold: it is part of their compound. declarations: the
  * source is a style attribute's list. */
 int qn_css_nesting(const char *s, int declarations)
 {
@@ -126,17 +163,13 @@
 		c = (unsigned char)*s++;
 		if (c == '/' && *s == '*')
 		{
-			const char *end = strstr(s + 1, "*/");
-			s = end ? end + 2 : s + strlen(s);
+			s = past_comment(s);
 			in_compound = 0;
 			continue;
 		}
 		if (c == '"' || c == '\'')
 		{
-			while (*s && *s != c)
-				s += *s == '\\' && s[1] ? 2 : 1;
-			if (*s)
-				s++;
+			s = past_string(s, c);
 			continue;
 		}
 		if (c == '\\' && *s)
@@ -167,10 +200,14 @@
 		}
 		else if (css_space(c) || c == '>' || c == '+' || c == '~')
 			in_compound = 0;
-		else if (!in_compound)
-		{
+		else
+		{
+			if (!in_compound)
+				compounds++;
 			in_compound = 1;
-			compounds++;
+			/* A '~' or a space in brackets is no combinator. */
+			if (c == '[')
+				s = past_attribute(s);
 		}
 	}
 	return most;
